Several checks in the engine model tests pass even when the behaviour they describe is broken. Engines that should ignore notes and bends are only checked for finite output. The instrument is compared with and without an impulse response while no note is held. The comparison described as bit for bit treats 0 and -0 as equal. The zero meters of the other families are read before any signal has run. The combined meter call is not compared with the separate calls. Please make these checks fail when the behaviour breaks, without dropping any existing coverage.

The weakest spot is the loop over ids 5, 25 and 35. Its comment says these families ignore notes, bends and responses, but after the calls it processes one frame and only asks whether both samples are finite. An engine whose output visibly changed after noteOn would still satisfy that. The stated reason is that families may legitimately change the sample values, which is true, but it only rules out comparing the output with the input.

The right reference is a second engine of the same id that never received the calls. The response loop further down already works this way, with plain and loaded, so the pattern is in the test itself. I only have to apply it to notes and bends. Whatever the family does to the signal, it does to both engines, and any difference comes from the calls that should have been ignored.

Suppose a family wrongly added something after noteOn, so that an untouched engine returns 0.25 on the left while the one with the note returns 0.5. Under the present lines isfinite (0.5) is true and the test passes. With a twin, the two left samples are compared as 0x3E800000 and 0x3F000000, and the assertion fails at that frame with the id and frame number in the message.

The order of the calls matters too. At present noteOn is followed immediately by noteOff and allNotesOff, and only then is a frame processed. An effect that lasts only while a note is held would be gone before anything is measured. I therefore compare 64 frames with the note held and the bend applied, then release the note and compare another 64. All four operations are still exercised.

That loop's comment also mentions responses, although the loop never loads one. I don't want to add a response there, because id 25 is a colour engine and the colour family does accept impulse responses. The separate loop over 5, 35 and 55 is the right place for that claim, so I narrow the comment to notes and bends.

The response loop has a different flaw. For id 55 both engines are prepared and processed without a note, and an instrument ignores its audio input. With no voice in use, the comparison says almost nothing about whether a response would disturb a playing instrument. Giving both engines the same note before the response goes to one of them fixes that. The effects at ids 5 and 35 receive the same note and ignore it, which the earlier loop now establishes.

I also want proof that the note arrived, otherwise the comparison could slip back into the idle case unnoticed. The instrument engine offers activeVoices(), so I expect 1 on both instrument engines after noteOn. Reaching it needs a cast to the instrument model, and a cast that quietly fails would hide the very problem I am fixing. So I assert that the cast succeeds exactly when the id is 55. I considered requiring a non-zero sample instead, but that depends on how the instrument treats a null snapshot and on its default envelope, which I would have to check first. A voice in use is the more direct fact.

The same loop says the calls must match bit for bit, yet ASSERT_EQ on floats uses ordinary equality. If one engine returns 0.0f and the other -0.0f, the present assertion passes. Comparing through std::bit_cast to std::uint32_t gives 0x00000000 against 0x80000000, which fails as the comment promises. Two engines built alike and fed alike should be deterministic, so the stricter comparison asks nothing new of correct code. It needs the bit and cstdint headers.

Since both loops now need the same frame-by-frame comparison, I put it in one helper in an anonymous namespace. It keeps the existing input of 0.25 and -0.25 and the 64 one-sample calls with a null snapshot. The finiteness check moves into it, so it applies to every compared frame instead of a single one. This matters because two engines could both produce the same NaN bits, which a pure bit comparison would accept.

One consequence is that a fatal assertion inside a helper returns from the helper, not from the test. The first differing frame still ends that comparison, but the loop goes on to the next id. I find that acceptable and even useful, since one run then shows whether the other families are affected as well. The comment in the response loop has to describe this correctly.

The meter test has two smaller gaps of the same kind. The comment on readMeters says its values are those the separate questions answer, but the loop only compares them with constants, and gainReduction() on the dynamics model is never called directly. With reductionDb at 5.5 and the bands at -1 to -4, I keep the constants and add the direct calls beside them. If meterValue (2) returned -2 while readMeters wrote -3, today's lines would pass and the new ones would fail on band 2.

For ids 25, 35 and 55 the meters are expected to be zero, but the engines have only been prepared at that point. A meter that really tracked the signal could also read zero there. Holding a note and running 64 frames first makes the zeros mean that these families report nothing. I add the meter index to that message as well, because the id alone does not say which of the four indices failed. The families return 0 through the adapter whatever has been processed, so these expectations should hold.

What these tests should pin down afterwards is fairly narrow: ignored calls leave no trace in the output, an instrument holding a note is unaffected by a response, and both ways of reading meters agree. The bend limits, the choice of family by id and the delivery of a response to the colour model already have checks that can fail for the right reason, so I leave them alone. No production behaviour needs to change for any of this.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 using namespace vendrel;
+
+namespace
+{
+
+// Feeds two engines of one id the same 64 one-sample calls and requires finite output with the
+// same bits from both. Bits, because == takes 0 and -0 for equal; finite, because two equal NaNs
+// have the same bits. The first bad frame ends the comparison.
+void expectSameFrames (Engine& plain, Engine& other, int id)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        float l1 = 0.25f, r1 = -0.25f, l2 = 0.25f, r2 = -0.25f;
+        plain.process (&l1, &r1, nullptr);
+        other.process (&l2, &r2, nullptr);
+        ASSERT_TRUE (std::isfinite (l2) && std::isfinite (r2)) << id << " frame " << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (l1), std::bit_cast<std::uint32_t> (l2)) << id << " frame " << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (r1), std::bit_cast<std::uint32_t> (r2)) << id << " frame " << i;
+    }
+}
+
+} // namespace
 
 TEST (EngineModel, FamilyChosenByCatalogRanges)
 {
@@ -51,8 +74,12 @@
     float reduction = 0.0f, meters[4] {};
     dynamics.readMeters (reduction, meters);
     EXPECT_EQ (reduction, 5.5f);
+    EXPECT_EQ (dynamics.gainReduction(), reduction);
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_EQ (meters[k], -1.0f - (float) k) << k;
+        EXPECT_EQ (dynamics.meterValue (k), meters[k]) << k;
+    }
 
     // Per the range test, these ids build colour, time and instrument engines, none of which is a
     // dynamics engine.
@@ -60,8 +87,16 @@
     {
         auto engine = createEngine (id);
         engine->prepare (48000.0);
+        // The meters of an idle engine could read zero in any family, so a note is held and 64
+        // frames of signal run before they are asked.
+        engine->noteOn (60, 1.0f);
+        for (int i = 0; i < 64; ++i)
+        {
+            float l = 0.25f, r = -0.25f;
+            engine->process (&l, &r, nullptr);
+        }
         for (int i : { -1, 0, 3, 7 })
-            EXPECT_EQ (engine->meterValue (i), 0.0f) << id;
+            EXPECT_EQ (engine->meterValue (i), 0.0f) << id << " meter " << i;
         EXPECT_EQ (engine->gainReduction(), 0.0f) << id;
         // The outputs are seeded with -1, so passing requires readMeters to write zeros rather
         // than leave the values untouched.
@@ -87,40 +122,44 @@
         EXPECT_EQ (instrument.engine.bend(), c.stored) << c.in;
     }
 
-    // The other families ignore notes, bends and responses without failing.
+    // The other families ignore notes and bends. They may legitimately change the sample values,
+    // so the reference is a second engine of the same id that gets neither.
     for (int id : { 5, 25, 35 })
     {
-        auto engine = createEngine (id);
-        engine->prepare (48000.0);
-        engine->noteOn (60, 1.0f);
-        engine->noteOff (60);
-        engine->allNotesOff();
-        engine->pitchBend (12.0f);
-        float l = 0.25f, r = -0.25f;
-        engine->process (&l, &r, nullptr);
-        // Only finiteness is checked, because the families may legitimately change the sample
-        // values.
-        EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
+        auto plain = createEngine (id);
+        auto played = createEngine (id);
+        plain->prepare (48000.0);
+        played->prepare (48000.0);
+        // Compared once while the note is held and once after its release.
+        played->noteOn (60, 1.0f);
+        played->pitchBend (12.0f);
+        expectSameFrames (*plain, *played, id);
+        played->noteOff (60);
+        played->allNotesOff();
+        expectSameFrames (*plain, *played, id);
     }
     // A response handed to a family without a cabinet leaves its output exactly as it was.
     for (int id : { 5, 35, 55 })
     {
-        // Two engines of the same id are built, and only one is given the two-tap response. Each
-        // of the 64 one-sample calls must then match bit for bit, and ASSERT stops at the first
-        // difference.
+        // Two engines of the same id are built and given the same note, and only one is given the
+        // two-tap response. Each of the 64 one-sample calls must then match bit for bit, and the
+        // comparison of an id stops at its first difference.
         auto plain = createEngine (id);
         auto loaded = createEngine (id);
         plain->prepare (48000.0);
         loaded->prepare (48000.0);
+        // Without a note the instrument has no voice in use, and the comparison would say nothing
+        // about one that plays.
+        for (auto* engine : { plain.get(), loaded.get() })
+        {
+            engine->noteOn (60, 1.0f);
+            const auto* voiced = dynamic_cast<Model<vendrelsuite::InstrumentEngine>*> (engine);
+            ASSERT_EQ (voiced != nullptr, id == 55) << id;
+            if (voiced != nullptr)
+                EXPECT_EQ (voiced->engine.activeVoices(), 1) << id;
+        }
         loaded->loadImpulseResponse ({ 1.0f, 0.5f });
-        for (int i = 0; i < 64; ++i)
-        {
-            float l1 = 0.25f, r1 = -0.25f, l2 = 0.25f, r2 = -0.25f;
-            plain->process (&l1, &r1, nullptr);
-            loaded->process (&l2, &r2, nullptr);
-            ASSERT_EQ (l1, l2) << id;
-            ASSERT_EQ (r1, r2) << id;
-        }
+        expectSameFrames (*plain, *loaded, id);
     }
 }
 
